Let material float access reach a single component of a colour or vector. Today a caller who wants to change the alpha of `_Tint` has to read the whole colour, replace one number and write it back. Asking for `_Tint.a` as a float reads 0, and setting it creates an unrelated float while the colour stays as it was. GetFloat and SetFloat should accept `_Tint.a` (r, g, b, a) for an existing colour and `_Offset.x` (x, y, z, w) for an existing vector, including ones the shader declares. A property that already has that exact full name must keep working as it does now.

GetFloat looks the name up in `floats_`, and if it is not there it returns the shader's DefaultFloat, or 0.0f without a shader. It has no idea that `_Tint.a` could refer to part of a colour. SetFloat asks Accepts whether the name may hold a float, and Accepts returns true when KindOf finds nothing. The value therefore lands in `floats_["_Tint.a"]`, a new float property that has no connection to `_Tint`.

Take a material without a shader whose `_Tint` is (1, 0.5, 0.25, 1). Under the present lines, GetFloat("_Tint.a") gives 0, although the alpha is 1. SetFloat("_Tint.a", 0.5f) succeeds without any warning, GetFloat("_Tint.a") then gives 0.5, and `_Tint` is still (1, 0.5, 0.25, 1). The silence is the worst part, because the caller reads back what it wrote and has no reason to suspect that the colour never changed.

The need is an ordinary one. The program's fade code already reads a face colour, swaps its alpha and sets the colour again. Code that knows only a property name and a number, such as a generic float animation, cannot do even that without learning which kind of property it is driving. A component name lets such code work through the float accessors it already has.

I want the resolution to depend on the properties that the material has at the time of the call, not on the spelling alone. FindComponent first requires a dot in the second-to-last position and at least three characters, so an ordinary name like `_Cutoff` is rejected by a cheap test, before any string is built. It then rejects a name that is a property in its own right. Finally, the part before the dot must be a colour or a vector, and the last letter must be one that belongs to that kind.

That order is what keeps existing use intact. If some material or shader already has a float whose full name is `_Tint.a`, HasProperty is true and the name is handled as a plain float, exactly as today. GetFloat also keeps its search of `floats_` as the first step. The results that change are those for a name that is not a property itself and whose prefix is a colour or vector with a matching letter.

I considered making KindOf report Float for component names, which would make HasFloat true for them. I decided against it, because KindOf answers what kind a property has, and a component is not a property. It would also make Accepts refuse a SetColor on such a name, a result that nobody has asked to change. So HasProperty("_Tint.a") stays false when only `_Tint` exists. One visible consequence is that SetFloat("_Tint.a", 0.5f) used to make HasProperty true for that name and no longer does, since no separate float is created.

I also considered letting both letter sets work on both kinds. Tying r, g, b, a to colours and x, y, z, w to vectors is stricter, but a name then says which kind it expects. `_Tint.x` on a colour remains an unknown name and behaves as it does now: it reads as the float default, and setting it makes a float of its own.

With the new lines, the same `_Tint` of (1, 0.5, 0.25, 1) gives 1 for GetFloat("_Tint.a"). SetFloat("_Tint.a", 0.5f) takes the whole colour, replaces index 3 and passes it to SetColor, so GetColor("_Tint") becomes (1, 0.5, 0.25, 0.5) and GetFloat("_Tint.a") gives 0.5. For a vector `_Offset` of (2, 3, 0, 0), SetFloat("_Offset.y", 7.0f) leaves (2, 7, 0, 0). Storing through SetColor and SetVector means that the kind check still runs, now against the property's real kind.

A property that the shader declares but the material has not set needs some thought. Reading a component goes through GetColor or GetVector, which fall back to the shader's default, so the component of that default comes back. Writing one component has to store a complete vec4, because the maps hold whole values. The other three components are copied from the default and become the material's own, so a later change of shader no longer affects them. That is the same outcome as the read, modify and write that callers do by hand, and I note it in a comment beside the code.

The order of calls matters in one case. If SetFloat("_Tint.a", 0.5f) runs before `_Tint` exists, there is no colour to write into, and the name becomes a float of its own as it does today. From then on that float takes precedence over the component, even after `_Tint` is set. Refusing the early call would break the rule that an unknown name is accepted as any kind, so I keep the behaviour and state it in SetFloat.

The comments need care too. The opening one says that getters search only their own map, which stops being true for GetFloat, so it has to describe component names and the precedence of full names. The one above Accepts describes SetFloat on a new name and needs to mention that a component is stored in its colour or vector. The integer accessors are built on the float ones, so they take component names as well, with GetInt still rounding what it reads. The only new header is `<string_view>`, for the two constants that hold the component letters.

Tests should pin down a read and a write of a colour component and of a vector component, with the other three values unchanged. They should cover a declared default that is read and then partly overwritten, and a float that is set under the full name first and keeps precedence. They should also check that a letter of the wrong kind leaves the colour alone, that HasProperty stays false for a component, and that short names such as an empty string or `.a` are handled as ordinary float names.

@@ -1,13 +1,19 @@
 /*
  * Holds a material's named values in one map per kind and falls back to the shader for colours,
  * floats and vectors that were not set. Property setters go through Accepts, which asks KindOf for
- * the name's present kind and refuses a mismatch. Getters skip that check and search only their
- * own map, without inserting, so a read never brings a property into existence. The render queue
- * follows the same order: own value, then the shader's.
+ * the name's present kind and refuses a mismatch. Getters skip that check and search their own map
+ * without inserting, so a read never brings a property into existence. The render queue follows
+ * the same order: own value, then the shader's.
+ *
+ * GetFloat and SetFloat, and so GetInt and SetInt, also take one component of an existing colour
+ * or vector, named by the property, a dot and a letter: "_Tint.a" or "_Offset.x". Colours have
+ * r, g, b and a; vectors have x, y, z and w. A property with that exact full name goes first. A
+ * component is not a property itself, so HasProperty does not report it.
  */
 #include "engine/Material.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
@@ -46,10 +52,46 @@
   return "another setter";
 }
 
+// The letters that name the components of a colour and of a vector, in glm::vec4 order.
+constexpr std::string_view kColorComponents = "rgba";
+constexpr std::string_view kVectorComponents = "xyzw";
+
+// One component of a colour or vector property.
+struct ComponentRef {
+  std::string property;
+  MaterialPropertyKind kind;  // Color or Vector
+  glm::length_t index;
+};
+
+// Resolves a name such as "_Tint.a" against the properties the material has now. None when the
+// name is a property in its own right, when no colour or vector stands before the dot, or when the
+// letter after it does not belong to that kind.
+std::optional<ComponentRef> FindComponent(const Material& material, const std::string& name) {
+  // Tested first, so that ordinary names cost no lookup. The shortest component name has a
+  // one-letter property.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  if (material.HasProperty(name)) return std::nullopt;
+
+  std::string property = name.substr(0, name.size() - 2);
+  const bool isColor = material.HasColor(property);
+  if (!isColor && !material.HasVector(property)) return std::nullopt;
+
+  const auto index = (isColor ? kColorComponents : kVectorComponents).find(name.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return ComponentRef{std::move(property), isColor ? MaterialPropertyKind::Color : MaterialPropertyKind::Vector,
+                      static_cast<glm::length_t>(index)};
+}
+
+// The colour or vector that the component is part of: the material's own, else the shader's default.
+glm::vec4 WholeValue(const Material& material, const ComponentRef& component) {
+  return component.kind == MaterialPropertyKind::Color ? material.GetColor(component.property)
+                                                       : material.GetVector(component.property);
+}
+
 }  // namespace
 
 // The shader is asked first, so its declaration outranks the kind under which a value was stored
-// earlier.
+// earlier. A component name such as "_Tint.a" has no kind here unless a property has that full name.
 std::optional<MaterialPropertyKind> Material::KindOf(const std::string& name) const {
   if (shader_)
     if (auto declared = shader_->KindOf(name)) return declared;
@@ -61,7 +103,8 @@
 }
 
 // An unknown name is accepted as any kind, and the store that follows fixes it. Without a shader,
-// SetFloat on a new name makes a later SetColor on that name fail.
+// SetFloat on a new name makes a later SetColor on that name fail. SetFloat on a component of an
+// existing colour or vector stores into that property, so the property's kind is checked instead.
 bool Material::Accepts(const std::string& name, MaterialPropertyKind kind) const {
   const auto current = KindOf(name);
   if (!current || *current == kind) return true;
@@ -83,10 +126,24 @@
 float Material::GetFloat(const std::string& name) const {
   auto it = floats_.find(name);
   if (it != floats_.end()) return it->second;
+  if (const auto component = FindComponent(*this, name)) return WholeValue(*this, *component)[component->index];
   return shader_ ? shader_->DefaultFloat(name) : 0.0f;
 }
 
 void Material::SetFloat(const std::string& name, float value) {
+  if (const auto component = FindComponent(*this, name)) {
+    // The whole value is stored, so components still at the shader's default become the material's
+    // own along with the one that is set.
+    glm::vec4 whole = WholeValue(*this, *component);
+    whole[component->index] = value;
+    if (component->kind == MaterialPropertyKind::Color)
+      SetColor(component->property, whole);
+    else
+      SetVector(component->property, whole);
+    return;
+  }
+  // A component name whose colour or vector does not exist yet becomes a float of its own here, and
+  // that float goes before the component from then on.
   if (Accepts(name, MaterialPropertyKind::Float)) floats_[name] = value;
 }
 
